The terrain functions accept input they cannot handle and never say so. A Grid whose sample count is wrong is indexed as if it were complete. SliceTexture paints a plausible picture for a slice that is off the terrain. ShapeSample and Grid::HeightAt turn NaN into an integer index, and ShapeSample does the same with infinite or absurdly distant positions. Such input should be refused with a standard exception whose message names the function, the offending values and what was expected, so that a mistake in a tool shows up where it is made. Results for valid input must stay the same, and HeightAt must still clamp positions beyond the terrain's edge.

The public functions here are pure functions of their input, and each of them except MakeGrid relies on preconditions that it neither checks nor reports. There are three kinds: a Grid must hold GridSide x GridSide samples, a slice index must lie on the terrain, and a coordinate must convert to an int. When one of them is broken, the result is either undefined behaviour or a believable wrong answer, and neither points at the caller who made the mistake.

The Grid case is the easiest to hit. Grid is a plain struct around a vector, so a default-constructed one is empty, and Grid::At indexes that vector without looking at its size. Calling HeightAt(0, 0) on an empty Grid gives gx = 128 and gz = 128, so the first sample wanted is number 128 * 257 + 128 = 33024 of a vector with no elements. HeightMapImage, LandMask and WaterMask rest on the same assumption, because they also work from the whole grid.

The slice case is quieter. With SliceSize 4096 and Origin -16384, slice (8, 0) would begin at x = 16384, which is the far edge of the grid. HeightAt clamps gx to GridSide - 1, so positions past that edge all get the border's height. SliceTexture(grid, 8, 0) therefore returns a full-sized picture with the border height smeared across it. Nothing in that picture says that the index is one too high, and an off-by-one in a loop over slices would end up as an odd texture file.

The coordinate case starts in Noise, which converts std::floor(x) and std::floor(y) to int. That conversion is undefined for NaN, for infinity and for any value that an int cannot hold. ShapeSample passes its position on to the noises after only dividing it by a few thousand, so a bad position reaches that conversion. HeightAt has its own version of the problem: std::clamp hands NaN back unchanged, because both of its comparisons are false, and int(gx) then has no defined value.

I want these mistakes to stop at the public function that receives them, with an exception that says what was wrong. The return types leave no room for an error: every height in the range is a legitimate height, and an empty vector or Picture would only move the failure into the code that writes the files. The declarations also have to stay as they are, so an error code is out. An assert would disappear in a build with NDEBUG, and that is quite possibly how the tools are built.

For the exception types I use the standard ones according to what is wrong. A Grid with the wrong number of samples and a NaN given to HeightAt are std::invalid_argument. A slice index or a ShapeSample coordinate beyond its limits is std::out_of_range. Both derive from std::logic_error, which suits errors that the calling code should fix, and a caller that only wants the text can catch std::exception.

The checks go into small helpers beside Mix, named RequirePosition, RequireNumbers, RequireGrid and RequireSlice. Each takes the name of the public function, so the message begins with the call that the programmer actually wrote. I build the text with std::ostringstream rather than std::to_string, because std::to_string prints a float in fixed notation, and a coordinate such as 1e+30 would then become a long row of digits. The stream is only constructed once a check has failed, so valid calls do not pay for it.

ShapeSample needs a limit on distance as well as a test for finite values. The finest noise octave it uses scales a coordinate by about 1 / 188, so the lattice index would leave the range of int at roughly 4e11. I set MaxCoordinate to 1e11, where that index is about 5.3e8, well inside the range. Finite positions between the two values work today and will be refused, but the terrain is 32 km wide, so I accept that in exchange for a round limit with some margin. The comparison is written as a negated <=, so NaN is refused by the same expression.

HeightAt gets a different rule on purpose. Its clamping gives a position outside the square the height of the nearest border, and that also works for infinity, which simply clamps to 0 or to GridSide - 1. SliceTexture probably relies on this for texels at the rim of the outer slices. If I reused the ShapeSample limit, I would refuse calls that have a sensible answer now, so only NaN is rejected there.

Some messages show what a caller will get. HeightAt(0, 0) on an empty Grid throws "Grid::HeightAt: the grid holds 0 samples instead of the 66049 of 257 x 257 vertices; MakeGrid returns a complete one". A Grid with 1000 samples is reported as 3 full rows and 229 samples more, which shows how far an unfinished fill has come. SliceTexture(grid, 8, 0) throws "SliceTexture: slice (8, 0) is off the terrain: i is outside 0 to 7". ShapeSample(1e13f, 0) says that x is outside -1e+11 to 1e+11. When both members of a pair are wrong, the message names both.

The Grid check asks for the exact size and not merely for enough samples. A larger vector could be read without leaving its bounds, but a grid with a different side has a different row length, so every row after the first would be taken from the wrong place. Refusing it is safer than returning a sheared height map. MakeGrid resizes its vector to exactly GridSide * GridSide, so the grids that the tools, the bench and the tests get from it all pass.

Cost deserves a thought because HeightAt probably runs several times for each texel of a slice texture. There the checks amount to one size comparison and two NaN tests, which is little next to the bilinear lookup and the noise evaluated for the same texel. SliceTexture still checks the grid and the slice itself before it allocates anything. That way its message names SliceTexture instead of a HeightAt call somewhere inside it, and a wild slice index never gets as far as the noises.

For valid input, none of the arithmetic changes. The checks only return or throw, and the expressions after them stay as they are, so ShapeSample at the centre of the first plateau still gives that plateau's sample of 40 and the generated files should come out byte for byte the same. That matters because the autogen tool and a vehicle test call ShapeSample directly and depend on its values.

Tests should pin down both sides of each limit. Slices (0, 0) and (7, 7) succeed, while -1 and 8 throw std::out_of_range in either position. An empty Grid and one that is a sample short or a sample over throw std::invalid_argument from HeightAt, HeightMapImage, LandMask, WaterMask and SliceTexture. ShapeSample refuses NaN, infinity and 1e13f in x and in z. HeightAt refuses NaN, yet returns the border height for an infinite x. It is worth checking that the message contains the function name and the bad value, since that text is what makes the failure useful.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Tools::Terrain {
 
@@ -18,7 +21,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise in [-1, 1] with smooth interpolation between lattice points.
+// Value noise in [-1, 1] with smooth interpolation between lattice points. The lattice index is an int, so
+// x and y must be numbers in its range; the public functions refuse positions that would break this.
 float Noise(float x, float y, int seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
@@ -48,9 +52,77 @@
     return a + (b - a) * t;
 }
 
+// The farthest from 0 that ShapeSample takes a coordinate. Its finest noise octave scales a coordinate by
+// about 1 / 188, so up to here the lattice index stays well inside the range of int.
+constexpr float MaxCoordinate = 1e11f;
+
+// For the messages below: says which members of a pair are at fault, where at least one of them is.
+std::string Faulty(const char* first, bool firstBad, const char* second, bool secondBad) {
+    if (firstBad && secondBad)
+        return std::string(first) + " and " + second + " are";
+    return std::string(firstBad ? first : second) + " is";
+}
+
+// The checks of the public functions' arguments. Each throws with a message that starts with the name of
+// the function called and gives the values it was called with.
+
+// A position for the noises: neither coordinate NaN, infinite or too far out.
+void RequirePosition(const char* function, float x, float z) {
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    const bool xBad = !(std::fabs(x) <= MaxCoordinate);
+    const bool zBad = !(std::fabs(z) <= MaxCoordinate);
+    if (!xBad && !zBad)
+        return;
+    std::ostringstream message;
+    message << function << ": no terrain at position (" << x << ", " << z << "): "
+            << Faulty("x", xBad, "z", zBad) << " outside " << -MaxCoordinate << " to " << MaxCoordinate;
+    throw std::out_of_range(message.str());
+}
+
+// A position that will be clamped to the grid: anything but NaN, which clamping lets through.
+void RequireNumbers(const char* function, float x, float z) {
+    const bool xBad = std::isnan(x), zBad = std::isnan(z);
+    if (!xBad && !zBad)
+        return;
+    std::ostringstream message;
+    message << function << ": no height at position (" << x << ", " << z << "): "
+            << Faulty("x", xBad, "z", zBad) << " not a number";
+    throw std::invalid_argument(message.str());
+}
+
+// A complete grid. A larger one is refused as well: its rows would not be GridSide samples long.
+void RequireGrid(const char* function, const Grid& grid) {
+    const size_t expected = size_t(GridSide) * GridSide;
+    const size_t count = grid.samples.size();
+    if (count == expected)
+        return;
+    std::ostringstream message;
+    message << function << ": the grid holds " << count << " samples";
+    // How far an unfinished grid got.
+    if (count > 0)
+        message << " (" << count / GridSide << " full rows and " << count % GridSide << " samples more)";
+    message << " instead of the " << expected << " of " << GridSide << " x " << GridSide
+            << " vertices; MakeGrid returns a complete one";
+    throw std::invalid_argument(message.str());
+}
+
+// A slice of the terrain: both indices from 0 to Slices - 1.
+void RequireSlice(const char* function, int i, int j) {
+    const bool iBad = i < 0 || i >= Slices;
+    const bool jBad = j < 0 || j >= Slices;
+    if (!iBad && !jBad)
+        return;
+    std::ostringstream message;
+    message << function << ": slice (" << i << ", " << j << ") is off the terrain: "
+            << Faulty("i", iBad, "j", jBad) << " outside 0 to " << Slices - 1;
+    throw std::out_of_range(message.str());
+}
+
 } // namespace
 
+// Throws std::out_of_range for a position that the noises cannot be evaluated at.
 float ShapeSample(float x, float z) {
+    RequirePosition("ShapeSample", x, z);
     // The coast: sea to the west, its line wandering by a few kilometres.
     const float coast = x + 9000 + 7000 * Fbm(x / 9000, z / 9000, 11, 4);
     const float land = SmoothStep(0, 3500, coast);
@@ -80,7 +152,11 @@
     return grid;
 }
 
+// A position beyond the grid, even an infinite one, has the height of the nearest border. Throws
+// std::invalid_argument for NaN and for an incomplete or oversized grid.
 float Grid::HeightAt(float x, float z) const {
+    RequireGrid("Grid::HeightAt", *this);
+    RequireNumbers("Grid::HeightAt", x, z);
     const float gx = std::clamp((x - Origin) / Cell, 0.0f, float(GridSide - 1));
     const float gz = std::clamp((z - Origin) / Cell, 0.0f, float(GridSide - 1));
     const int x0 = std::min(int(gx), GridSide - 2), z0 = std::min(int(gz), GridSide - 2);
@@ -89,7 +165,9 @@
     return Mix(a, b, tz) * HeightScale;
 }
 
+// Like the masks below, throws std::invalid_argument for a grid of the wrong size.
 std::vector<uint8_t> HeightMapImage(const Grid& grid) {
+    RequireGrid("HeightMapImage", grid);
     std::vector<uint8_t> image(size_t(GridSide) * GridSide);
     for (int r = 0; r < GridSide; ++r)
         for (int c = 0; c < GridSide; ++c)
@@ -116,9 +194,11 @@
 } // namespace
 
 std::vector<uint8_t> LandMask(const Grid& grid) {
+    RequireGrid("LandMask", grid);
     return Mask(grid, true);
 }
 std::vector<uint8_t> WaterMask(const Grid& grid) {
+    RequireGrid("WaterMask", grid);
     return Mask(grid, false);
 }
 
@@ -161,7 +241,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a grid of the wrong size and std::out_of_range for a slice off the
+// terrain, where HeightAt would only repeat the height of the border.
 Picture SliceTexture(const Grid& grid, int i, int j) {
+    RequireGrid("SliceTexture", grid);
+    RequireSlice("SliceTexture", i, j);
     Picture p;
     p.width = p.height = TextureSide;
     p.rgba.resize(size_t(TextureSide) * TextureSide * 4);
